The group rows and the Grand Total on the collection summary sheet carry no ruled lines, so a wide row of figures is hard to follow across, and the total is set apart only by its font. Please rule the group rows as one block and the Grand Total as another, with the name area divided from the figures. Texts, figures, fonts and row positions must stay as they are.

When the summary reaches the Grand Total, it works out the row, writes the label, copies the figures and sets a bold red font. None of that draws a border, and the group rows probably get nothing beyond fonts and an alignment either. A reader following one category across all the figure columns has only the grid lines to help, if those are shown at all. I want a closed block for the groups and another for the total, with the blank row between them left bare.

The Grand Total case is the right place to do this. The total closes the model, so by then `opened` and `closed` have their final values and both blocks are known. Ruling each row as it is written would be awkward, because a group's name and its figures arrive in separate cases, and a medium outline around the whole block needs its last row. Ruling after the loop would also draw a box around an empty row if a model ever came without a total. I name `std::max(opened, closed)` as `lastGroupRow`, so `grand` is still that value plus 2 and the group block ends at the same row.

The name area runs from `kColSlNo` to `kColPlace`, and on this sheet the code, name and place columns have width 0. Thin vertical lines on those columns would fall next to each other at the edge of the category column. The name area therefore gets thin lines only between rows, inside a medium outline, while the figures get thin lines on every side inside their own medium outline. The figures stop at `kCollectionShownCols`, as the copying loop does, rather than at the sheet's last column, so no empty box appears to the right of the last figure.

With three groups, `opened` and `closed` are both 8 and `grand` is 10. Today row 10 gets its text, figures and font but no border. With the change, rows 6 to 8 form one block: row 6 has a medium top line, row 8 a medium bottom line, and thin lines separate the rows between. Row 10 is outlined by itself and row 9 stays plain. Without a category, `opened` is 5 and `closed` is 6, so the group block is row 6 alone and the total is still on row 8. If only a Grand Total arrives, the last group row is 5, which lies before the first data row 6. `Range` accepts its corners in any order, so without a guard the border would land on rows 5 and 6 and touch the heading. The helper returns early in that case.

`SheetModel::clear` removes looks as well as contents, and the screen clears the summary before each fill, so a shorter second fill should not keep old lines; that is worth one test. Other tests should pin the outer and inner sides of the three-group case, the bare row 9, the absence of inner vertical lines in the name area, and a heading row left untouched when only the total exists. The cell texts and the returned row should be checked as unchanged.

@@ -46,6 +46,23 @@
         if (row.has(c)) s.setNumber(r, c, *row.cells[size_t(c)]);
 }
 
+/// Rules the rows r1 to r2 as one block: thin lines inside, a medium line around the name
+/// area and around the figures. Without a row between them nothing is drawn.
+void ruleBlock(plat::SheetModel& s, int r1, int r2)
+{
+    // A range takes its corners in any order, so an empty block would reach the headings.
+    if (r2 < r1) return;
+    // Code, Name and Place are hidden: lines between them would crowd the category's edge.
+    plat::Border names = plat::Border::outlineOnly(plat::Line::Medium);
+    names.top = plat::Line::Thin;
+    names.bottom = plat::Line::Thin;
+    s.setBorder({r1, kColSlNo, r2, kColPlace}, names);
+
+    plat::Border figures = plat::Border::allThin();
+    figures.outline = plat::Line::Medium;
+    s.setBorder({r1, kColOpening, r2, kCollectionShownCols}, figures);
+}
+
 } // namespace
 
 int WriteSummarySheet(plat::SheetModel& s, const CollectionModel& model)
@@ -78,14 +95,19 @@
             s.setFont({closed, kColOpening, closed, last}, looks::arial8(false, looks::kMaroon));
             break;
         }
-        case CollectionRow::GrandTotal:
+        case CollectionRow::GrandTotal: {
             // Without a category there are no headings: opened stays at 5, closed reaches 6 and
             // the Grand Total lands on row 8, leaving row 7 empty.
-            grand = std::max(opened, closed) + 2;
+            const int lastGroupRow = std::max(opened, closed);
+            grand = lastGroupRow + 2;
             s.setText(grand, kColSlNo, QStringLiteral("Grand Total"));
             copyFigures(s, grand, row);
             s.setFont({grand, kColSlNo, grand, last}, looks::arial8(true, looks::kRed));
+            // The total closes the model, so the group rows are complete and can be ruled too.
+            ruleBlock(s, kCollectionFirstRow, lastGroupRow);
+            ruleBlock(s, grand, grand);
             break;
+        }
         default: break;
         }
     }
